The tests for the Supplemental Items print items check refusal messages too loosely. Three refusals are counted only as a total, so one item could stay silent while another answers twice. An unexpected message during printing is reported without its text or case. Each item's refusal should be checked on its own, failures should name the item or case and the message, and the items should be shown to print once a column is chosen.

The refusal test sets `p.UnitType` to "DF", shows screen 6, runs the three print items in one loop, and looks at the messages only afterwards. It asserts that `t.messages.shown` holds three entries and that each has the right text, title and icon. All three entries are expected to be identical, so nothing ties a message to the item that caused it. The check that `calls` is empty also runs once at the end, so it cannot say which item printed despite the refusal. The menu check does run per item, but its failure does not name the label.

Suppose `lblMenuPrwksht` showed the message twice, `lblMenuPrwkshtnoprice` showed nothing and `lblMenuQuote` showed it once. The total is still three, every entry matches, and the present test passes, although one user gets no explanation and another has to dismiss two boxes. With the count asserted after each item, the first pass finds two messages where one is expected, and the trace names `lblMenuPrwksht`. I clear `t.messages.shown` at the end of each pass rather than at the start, because a stray message from choosing the column or showing the screen must still fail the test, as it does under the total of three.

The other loose end is in the test that prints for each unit type. It asks whether `t.takeMessages()` is empty once all the cases have run. If the "df" case began to show a message, the failure would only say that an expression was false, with neither the case nor the text. Moving that check into the loop puts it under the existing `SCOPED_TRACE`, and comparing with an empty vector makes the failure print the message itself. Nothing is lost, because `takeMessages` returns everything shown so far and the first case therefore still covers the preceding `show(6)`.

A refusal should also be something the user can recover from. The message asks for a model selection, so the same item ought to work once a column is chosen. After the refusals I choose column 4 and run the three items again on the same screen, expecting "DF worksheet", "DF submittal" and "DF quote" respectively, and no message. The fixture records exactly those strings for the "DF" line. Keeping this in the same test matters, since it proves that the earlier refusals leave nothing behind that blocks printing. I choose the column before each item, as the unit-type test does, so the check does not depend on whether printing keeps the choice.

I considered only adding a trace to the old loop, but that would leave the total count and its blind spot in place. I also leave the box's buttons unasserted: `MsgBox` defaults to OK alone, and the refusal probably relies on that default, but that still has to be checked in the screen's own code. The label and the expected document sit together in a local array of pairs, so both loops go through the same three items.

@@ -212,17 +212,32 @@
     p.UnitType = "DF";
     chooseColumn(2);
     show(6);
-    for (const char* label : {"lblMenuPrwksht", "lblMenuPrwkshtnoprice", "lblMenuQuote"}) {
+    const std::pair<const char*, const char*> items[] = {
+        {"lblMenuPrwksht", "DF worksheet"},
+        {"lblMenuPrwkshtnoprice", "DF submittal"},
+        {"lblMenuQuote", "DF quote"},
+    };
+    for (const auto& [label, call] : items) {
+        SCOPED_TRACE(label);
         item("frmSpecials", label);
         EXPECT_FALSE(menuOpen("frmSpecials"));
-    }
-    ASSERT_EQ(t.messages.shown.size(), 3u);
-    for (const auto& shown : t.messages.shown) {
-        EXPECT_EQ(shown.message.text, PrintMessage);
-        EXPECT_EQ(shown.message.title, "Tolvern Message");
-        EXPECT_EQ(shown.message.icon, MsgIcon::Critical);
-    }
-    EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(calls, std::vector<std::string>{});
+        ASSERT_EQ(t.messages.shown.size(), 1u);
+        const Message& refusal = t.messages.shown[0].message;
+        EXPECT_EQ(refusal.text, PrintMessage);
+        EXPECT_EQ(refusal.title, "Tolvern Message");
+        EXPECT_EQ(refusal.icon, MsgIcon::Critical);
+        t.messages.shown.clear();
+    }
+    // The user does as the message says: the same items then print.
+    for (const auto& [label, call] : items) {
+        SCOPED_TRACE(std::string(label) + " once a column is chosen");
+        calls.clear();
+        chooseColumn(4);
+        item("frmSpecials", label);
+        EXPECT_EQ(calls, std::vector<std::string>{call});
+        EXPECT_EQ(t.takeMessages(), std::vector<std::string>{});
+    }
 }
 
 struct PrintCase {
@@ -248,8 +263,8 @@
         chooseColumn(4);
         item("frmSpecials", c.label);
         EXPECT_EQ(calls, *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
-    }
-    EXPECT_TRUE(t.takeMessages().empty());
+        EXPECT_EQ(t.takeMessages(), std::vector<std::string>{});
+    }
 }
 
 // NEW SELECTION reloads the screen with empty items and goes to the main menu, on the Vesk line too.
